HelmertTransform carries its intermediate positions as nine loose doubles through helpers that take three coordinates in and three reference parameters out. Swapping two of them still compiles and silently gives a wrong position. The datum numbers are also range-checked separately from the table access that relies on the check, and are checked again after the status is set. Please rework the function and its helpers so that a position travels as one value and a datum number is checked and resolved in one step. Status codes, untouched outputs for bad datum numbers, and computed coordinates must stay as they are.

The arithmetic in HelmertTransform is sound, but the way it passes its data around is fragile. The function declares X, Y, Z, X1, Y1, Z1, X2, Y2 and Z2 in one uninitialised line. It then threads them through GeoToCartesian, ToWGS84, FromWGS84 and CartesianToGeo. ToWGS84 and FromWGS84 each take a datum, three doubles by value and three doubles by reference. All six coordinates have the same type, so the compiler has no opinion about their order.

That matters because a mistake here would be quiet. If someone wrote Y1 where X1 belongs, the code would still compile and return htOK, and the result would be a plausible-looking latitude and longitude in the wrong place. Passing X instead of X1 to FromWGS84 would drop the X component of the source datum's shift in the same silent way. Only a numerical test on a suitable datum pair would catch either slip.

The datum lookup has a related weakness. DatumParameters indexes the table with Number - 1 and checks nothing, while the range test lives in ValidDatum. The two are connected only by the order of statements in HelmertTransform. For a valid pair the function calls ValidDatum four times: twice to set the status and twice more to decide whether to return early. A later reordering could separate the check from the access without any complaint from the compiler.

I give the coordinates a small aggregate, TCartesianPoint, with X, Y and Z. ToWGS84 and FromWGS84 each take a datum and a point and return a point. The three intermediate positions become atSource, wgs84 and atTarget, so each name says which frame the numbers belong to. Only atSource is filled through reference parameters, because GeoToCartesian in the kernel has that signature and this work stays inside this file. The other two are const and initialised where they are declared.

For the datums I merge ValidDatum and DatumParameters into FindDatum, which returns a pointer to the parameters, or nullptr when the number lies outside 1 to GeoDatumCount. The pointer is then both the validity flag and the access path, so nobody can obtain parameters for a number that was not checked. I considered storing two booleans in HelmertTransform instead. That would remove the repeated calls, but it would leave the unchecked index in place, which is the part I care about more. The always_inline attribute stays, since the lookup still happens twice per point.

The formulas must keep their exact shape. It is tempting to multiply the scale into the rotation terms, or to combine the source and target steps into one matrix, but either would change the rounding. So would reordering the terms of a sum. I keep k outside the bracket and every term in its present order, and I only replace X with p.X and so on. I also leave FromWGS84 as the first-order inverse that its comment describes. A rigorous inverse would move results, and that is a separate decision.

A worked example shows that the step is the same. Take a source datum with dX 100, dY 50, dZ -20, ScaleTo 1, rX and rY zero and rZ 0.00001, and the point 4000000, 500000, 4900000. The present ToWGS84 sets X1 to 100 + (4000000 - 5), which is 4000095. It sets Y1 to 50 + (40 + 500000), which is 500090, and Z1 to 4899980. The new ToWGS84 evaluates the same expressions and returns those three numbers as one point.

The status logic needs equal care, because each failing check overrides the previous one. For HelmertTransform(0, 91, 10, 0, 86, ...), the present code sets htBadSourceDatum, then htBadLatitude, and returns at the second ValidDatum test without touching the outputs. With the new code source is nullptr and target is not. The status again goes from htBadSourceDatum to htBadLatitude, and the test on the two pointers returns before anything is written. For a source of 183 with latitude 91 and target 86, both pointers are set, so the function returns htBadLatitude and still computes the outputs, as it does now.

There is one small difference in when the table is built. Today DatumParameters runs only after both numbers have passed. With FindDatum, a call with one good and one bad number already builds the static table while resolving the good one. A number outside the range returns before it reaches the static, so a call with two bad numbers still builds nothing. The effect is that the one-time cost may fall on a call that fails, and neither the status nor the outputs depend on it.

HelmertTransform keeps its signature, so the benchmark, the command-line tool and the tests that call it need no adjustment. Every type and function I rename or add sits in the anonymous namespace. The point is three doubles returned by value from small functions in the same file, so the compiler will probably inline them and produce much the same code as before. The benchmark can confirm that, and I make no promise of a speed-up.

A test should pin down the two properties that this rework could break. The first is the order of precedence, with a bad source, a bad target and both bad at once, each also combined with an angle out of range, and a check that the output variables keep their previous values whenever a datum number is bad. The second is the coordinates for a pair of datums with non-zero rotations, scale and three distinct translations. Such a pair would expose a swapped axis, which a datum without rotations might partly hide.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kArcSecToRad = std::numbers::pi / 648000.0;
+
+// A position in the earth-centred Cartesian frame of one datum or of WGS 84,
+// in metres. Passed whole, so that no step can mix up single coordinates.
+struct TCartesianPoint {
+  double X, Y, Z;
+};
 
 // A datum's parameters as the formulas use them: rotations in radians, the
 // scale factors towards and from WGS 84, and its ellipsoid's constants.
@@ -38,33 +44,30 @@
   }
 };
 
+// The parameters of datum Number, or a null pointer if there is no such datum;
+// a number out of range returns before the table is built.
 // Inline: the transformation looks up two datums on every point.
-[[gnu::always_inline]] inline const TDatumParameters& DatumParameters(int32_t Number) {
+[[gnu::always_inline]] inline const TDatumParameters* FindDatum(int32_t Number) {
+  if (Number < 1 || Number > GeoDatumCount) return nullptr;
   static const TDatumParameterTable table;
-  return table.Entries[Number - 1];
-}
-
-bool ValidDatum(int32_t Number) {
-  return Number >= 1 && Number <= GeoDatumCount;
+  return &table.Entries[Number - 1];
 }
 
 // Datum → WGS 84.
-void ToWGS84(const TDatumParameters& d, double X, double Y, double Z, double& X1, double& Y1,
-             double& Z1) {
+TCartesianPoint ToWGS84(const TDatumParameters& d, const TCartesianPoint& p) {
   const double k = d.ScaleTo;
-  X1 = d.dX + k * (X - d.rZ * Y + d.rY * Z);
-  Y1 = d.dY + k * (d.rZ * X + Y - d.rX * Z);
-  Z1 = d.dZ + k * (-d.rY * X + d.rX * Y + Z);
+  return {d.dX + k * (p.X - d.rZ * p.Y + d.rY * p.Z),
+          d.dY + k * (d.rZ * p.X + p.Y - d.rX * p.Z),
+          d.dZ + k * (-d.rY * p.X + d.rX * p.Y + p.Z)};
 }
 
 // WGS 84 → datum: the rotation and scale are undone first, then the
 // translation is subtracted (the first-order inverse of ToWGS84).
-void FromWGS84(const TDatumParameters& d, double X1, double Y1, double Z1, double& X2, double& Y2,
-               double& Z2) {
+TCartesianPoint FromWGS84(const TDatumParameters& d, const TCartesianPoint& p) {
   const double k = d.ScaleFrom;
-  X2 = k * (X1 + d.rZ * Y1 - d.rY * Z1) - d.dX;
-  Y2 = k * (-d.rZ * X1 + Y1 + d.rX * Z1) - d.dY;
-  Z2 = k * (d.rY * X1 - d.rX * Y1 + Z1) - d.dZ;
+  return {k * (p.X + d.rZ * p.Y - d.rY * p.Z) - d.dX,
+          k * (-d.rZ * p.X + p.Y + d.rX * p.Z) - d.dY,
+          k * (d.rY * p.X - d.rX * p.Y + p.Z) - d.dZ};
 }
 
 }  // namespace
@@ -72,29 +75,30 @@
 int32_t HelmertTransform(int32_t SourceDatum, double Latitude, double Longitude, double Height,
                          int32_t TargetDatum, double& TargetLatitude, double& TargetLongitude,
                          double& TargetHeight) {
+  const TDatumParameters* source = FindDatum(SourceDatum);
+  const TDatumParameters* target = FindDatum(TargetDatum);
   // Each failing check overrides the previous one. The negated range tests
   // also reject a not-a-number.
   int32_t status = htOK;
-  if (!ValidDatum(SourceDatum)) status = htBadSourceDatum;
-  if (!ValidDatum(TargetDatum)) status = htBadTargetDatum;
+  if (!source) status = htBadSourceDatum;
+  if (!target) status = htBadTargetDatum;
   if (!(Latitude >= -90.0 && Latitude <= 90.0)) status = htBadLatitude;
   if (!(Longitude >= -180.0 && Longitude <= 180.0)) status = htBadLongitude;
-  if (!ValidDatum(SourceDatum) || !ValidDatum(TargetDatum)) return status;
+  if (!source || !target) return status;
 
-  const TDatumParameters& source = DatumParameters(SourceDatum);
-  const TDatumParameters& target = DatumParameters(TargetDatum);
-  double X, Y, Z, X1, Y1, Z1, X2, Y2, Z2;
   // The result lies close to the input; the angles of the input serve as the
   // starting point for the arctangents of the last step. An angle out of
   // range would come back unreduced that way (latitude 300 instead of -60),
   // so such input takes the full arctangents.
   cartesian::TNearby near;
   const bool warmStart = status == htOK;
-  cartesian::GeoToCartesian(*source.Ellipsoid, Latitude, Longitude, Height, X, Y, Z, &near);
-  ToWGS84(source, X, Y, Z, X1, Y1, Z1);
-  FromWGS84(target, X1, Y1, Z1, X2, Y2, Z2);
-  cartesian::CartesianToGeo(*target.Ellipsoid, X2, Y2, Z2, TargetLatitude, TargetLongitude,
-                            TargetHeight, warmStart ? &near : nullptr);
+  TCartesianPoint atSource;
+  cartesian::GeoToCartesian(*source->Ellipsoid, Latitude, Longitude, Height, atSource.X, atSource.Y,
+                            atSource.Z, &near);
+  const TCartesianPoint wgs84 = ToWGS84(*source, atSource);
+  const TCartesianPoint atTarget = FromWGS84(*target, wgs84);
+  cartesian::CartesianToGeo(*target->Ellipsoid, atTarget.X, atTarget.Y, atTarget.Z, TargetLatitude,
+                            TargetLongitude, TargetHeight, warmStart ? &near : nullptr);
   return status;
 }
 
